The evaluate benchmark compares `Evaluate` with a double walk on only two expressions. Powers, logarithms, COS, ARCTAN, SQR and the rounding functions are never measured. The double walk returns 0 as soon as it meets one of them, so adding such an expression would silently time an abandoned walk. A mistyped expression would also be timed without complaint.

Please cover the remaining operators and functions on both sides, in timed and fixed-length runs. When the two sides do not compute the same values, the benchmark should report an error instead of a time. Existing benchmark names must stay.

The benchmark exists to give a ratio: the cost of `Evaluate` per point over the cost of the same Polish form walked in double. That ratio is meaningful only when both sides do the same work. At present this holds because the two expressions, `kPolynomial` and `kFunctions`, happen to use only op codes that the double walk knows. Nothing in the benchmark functions checks it.

The weak spot is the end of the switch in `EvaluateDouble`. After `opSqrt` comes a `default` that returns 0. For a formula containing `opPow`, `opCos`, `opLn`, `opRound` and so on, the walk stops at that token and hands back 0. The benchmark then reports a very fast double walk, and `Evaluate` looks far worse than it is. The failure is silent, which is the worst kind for a measurement.

A concrete case is `(X/5)^3+ABS(X)^(X/10)` at x = 5. The correct value is 1 + 5^0.5, about 3.236. The present walk pushes x and 5, divides, pushes 3, meets `opPow` and returns 0, having handled four tokens of a much longer form. With `opPow` implemented as `std::pow`, the walk runs to the end and gives about 3.236, as the calculator does.

The rounding functions show the same thing. For `INT(X)+FRAC(X)*ROUND(X)-TRUNC(X*3)` at x = 2.5, the terms are 2, 0.5 times 3, and 7, so the result is -3.5. Today the walk returns 0 at its second token, `opInt`. Once the cases are there it returns -3.5.

So the first part of the work is to complete the double walk. Each missing function except `SQR` and `FRAC` has a direct counterpart in `<cmath>`: `std::atan`, `std::cos`, `std::log`, `std::trunc` and `std::round`. `std::round` takes halves away from zero, which is what `real6.h` says of `Round`. `opInt` and `opTrunc` can share one case, because in double both truncate toward zero; only the Real6 side has a range limit for `Trunc`. I take `SQR` to be the square, as its separate `SQRT` neighbour suggests, so it becomes a multiplication.

I prefer to drop the `default` rather than just change its value. If every `OpCode` has its own case, a compiler with switch warnings enabled can point at this function when a new code is introduced. The two parentheses never belong to a Polish form, so they get an explicit case that returns NaN. Unlike 0, NaN can never pass for a correct result.

The second part is the choice of expressions. I want three more, grouped by the kind of work: logarithm, cosine, arc tangent and square; powers; and the rounding functions. One large expression would use fewer registrations, but a change in its ratio would not say which family caused it. The groups follow the differences in cost: a power is an `Exp` of a product with an `Ln`, each step rounded, while the rounding functions barely touch the math library.

Each expression needs a value at every point of [-10, 10), because a fault would cut the `Evaluate` side short. `LN(SQR(X)+1)` always has an argument of at least 1. `(X/5)^3` has a negative base for negative x, but 3 is a whole number, so the contract of `Evaluate` allows it and gives the result a negative sign. At x = 0 the power `ABS(X)^(X/10)` becomes 0^0, which the calculator defines as 1, and `std::pow` also returns 1. The rounding functions stay far inside the signed 32-bit range.

Discontinuities need more care, since the two sides carry 40 and 53 significant bits. The points are multiples of 5/256, so x and `X*3` are exact in both formats. That is why I use `TRUNC(X*3)` and not a division by 3. Truncation and rounding therefore see identical inputs, and halves such as 2.5 are exact ties on both sides.

The third part is a check that runs before the timed loop. It evaluates the formula at all `kPoints` points with `Evaluate`, requires `efNone`, and compares the value with that of the double walk. A refused text is caught as well: `CompileExpression` leaves it with an empty Polish form, and `Evaluate` reports `efBadPolishForm` when there is not exactly one value left. Testing the compile error separately would cover only that one case, whereas comparing values also catches a wrong or missing case in the switch.

The tolerance is 1e-6, scaled by the larger of 1 and the magnitude of the expected value. Real6 rounding is of the order of 1e-12 relative to the intermediate values, and the polynomial reaches a few hundred, so cancellation near one of its roots remains well within that limit. A purely relative tolerance could fail near such a root for no good reason. The comparison is written as a negated `<=`, so that a NaN from the double walk counts as a mismatch.

On a mismatch, the benchmark calls `state.SkipWithError` and returns before the loop, so the library prints an error in place of a time. An assertion would disappear in a release build, which is the build that benchmarks normally use. The check takes the walk as a function pointer, so each copy of `EvaluateDouble` is verified by its own benchmark, and the check itself is not instantiated between the copies, whose placement is deliberate.

The check runs outside the timed loop, so it does not enter the reported times. Under callgrind it does add instructions, but the same number in the short and the long run, so their difference is still the cost of the points alone. The new expressions get short and long runs as well. The existing names stay unchanged; `bench/exprcalc_evaluate_ratio.sh` probably selects by name and so ignores the new ones, but that should be checked. The larger switch may also move the code of the double walk slightly, which is the effect the four copies are meant to absorb.

The check also serves as the test here. All five expressions should run without an error on `BenchReal6` and on each of the four double benchmarks. Misspelling an expression locally should make its benchmarks report an error, and so should removing the `opPow` case. The message of the `static_assert` on `kPlaces` speaks of one pair of benchmarks per copy, which stops being true with five expressions, so it has to be reworded too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "exprcalc/evaluate.h"
 #include "exprcalc/pipeline.h"
@@ -13,6 +14,12 @@
 
 constexpr const char* kPolynomial = "X*X*3-X/7+2*X-1";
 constexpr const char* kFunctions = "SIN(X)*EXP(-X/10)+SQRT(ABS(X))";
+// The operators and functions the two above leave out, by the kind of their work. Each has a value
+// at every point of [-10, 10), and what is rounded to a whole number is exact in Real6 and in
+// double, so that both sides round the same number.
+constexpr const char* kLogarithms = "LN(SQR(X)+1)*COS(X)+ARCTAN(X)";
+constexpr const char* kPowers = "(X/5)^3+ABS(X)^(X/10)";
+constexpr const char* kRounding = "INT(X)+FRAC(X)*ROUND(X)-TRUNC(X*3)";
 constexpr std::size_t kPoints = 1024;
 
 calc::Formula FormulaOf(const char* text) {
@@ -90,6 +97,9 @@
       case calc::OpCode::opDiv:
         top = below[--depth] / top;
         break;
+      case calc::OpCode::opPow:
+        top = std::pow(below[--depth], top);
+        break;
       case calc::OpCode::opNegate:
         top = -top;
         break;
@@ -105,15 +115,66 @@
       case calc::OpCode::opSqrt:
         top = std::sqrt(top);
         break;
-      default:
-        return 0;
+      case calc::OpCode::opArcTan:
+        top = std::atan(top);
+        break;
+      case calc::OpCode::opCos:
+        top = std::cos(top);
+        break;
+      case calc::OpCode::opLn:
+        top = std::log(top);
+        break;
+      case calc::OpCode::opSqr:
+        top = top * top;
+        break;
+      case calc::OpCode::opFrac:
+        top = top - std::trunc(top);
+        break;
+      case calc::OpCode::opInt:
+      case calc::OpCode::opTrunc:
+        top = std::trunc(top);
+        break;
+      case calc::OpCode::opRound:
+        top = std::round(top);
+        break;
+      // Never part of a Polish form. No default, so that the compiler can tell of a code without
+      // its case.
+      case calc::OpCode::opOpen:
+      case calc::OpCode::opClose:
+        return std::numeric_limits<double>::quiet_NaN();
     }
   }
   return top;
+}
+
+using DoubleWalk = double (*)(const DoubleProgram&, double, double);
+
+// Why the two walks of an expression must not be timed beside each other, or nullptr when they
+// may: Evaluate has to give a value at every point, and the double walk the same one but for the
+// rounding to 40 bits. A refused text has an empty Polish form, which Evaluate faults.
+const char* MismatchOf(const calc::Formula& formula, const DoubleProgram& program,
+                       DoubleWalk walk) {
+  // Far above the rounding of either side, far below the effect of a wrong operation.
+  constexpr double kTolerance = 1e-6;
+  const r6::Real6 y = r6::FromInteger(0);
+  for (const double x : Points()) {
+    const calc::EvalResult result = calc::Evaluate(formula, r6::FromDouble(x).value, y);
+    if (result.fault != calc::EvalFault::efNone) return "Evaluate gives no value at some point";
+    const double expected = r6::ToDouble(result.value);
+    const double difference = std::fabs(walk(program, x, 0.0) - expected);
+    // Negated, so that a NaN is a mismatch too.
+    if (!(difference <= kTolerance * std::fmax(1.0, std::fabs(expected))))
+      return "the double walk and Evaluate differ at some point";
+  }
+  return nullptr;
 }
 
 void BenchReal6(benchmark::State& state, const char* text) {
   const calc::Formula formula = FormulaOf(text);
+  if (const char* mismatch = MismatchOf(formula, DoubleProgramOf(formula), EvaluateDouble<0>)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   std::array<r6::Real6, kPoints> points{};
   const std::array<double, kPoints> doubles = Points();
   for (std::size_t i = 0; i < kPoints; ++i) points[i] = r6::FromDouble(doubles[i]).value;
@@ -128,7 +189,12 @@
 
 template <int kPlace>
 void BenchDoubleAt(benchmark::State& state, const char* text) {
-  const DoubleProgram program = DoubleProgramOf(FormulaOf(text));
+  const calc::Formula formula = FormulaOf(text);
+  const DoubleProgram program = DoubleProgramOf(formula);
+  if (const char* mismatch = MismatchOf(formula, program, EvaluateDouble<kPlace>)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   const std::array<double, kPoints> points = Points();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -162,7 +228,22 @@
 BENCHMARK_CAPTURE(BenchDouble2, functions, kFunctions);
 BENCHMARK_CAPTURE(BenchDouble3, polynomial, kPolynomial);
 BENCHMARK_CAPTURE(BenchDouble3, functions, kFunctions);
-static_assert(kPlaces == 4, "one pair of benchmarks per copy of the double walk");
+BENCHMARK_CAPTURE(BenchReal6, logarithms, kLogarithms);
+BENCHMARK_CAPTURE(BenchReal6, powers, kPowers);
+BENCHMARK_CAPTURE(BenchReal6, rounding, kRounding);
+BENCHMARK_CAPTURE(BenchDouble0, logarithms, kLogarithms);
+BENCHMARK_CAPTURE(BenchDouble0, powers, kPowers);
+BENCHMARK_CAPTURE(BenchDouble0, rounding, kRounding);
+BENCHMARK_CAPTURE(BenchDouble1, logarithms, kLogarithms);
+BENCHMARK_CAPTURE(BenchDouble1, powers, kPowers);
+BENCHMARK_CAPTURE(BenchDouble1, rounding, kRounding);
+BENCHMARK_CAPTURE(BenchDouble2, logarithms, kLogarithms);
+BENCHMARK_CAPTURE(BenchDouble2, powers, kPowers);
+BENCHMARK_CAPTURE(BenchDouble2, rounding, kRounding);
+BENCHMARK_CAPTURE(BenchDouble3, logarithms, kLogarithms);
+BENCHMARK_CAPTURE(BenchDouble3, powers, kPowers);
+BENCHMARK_CAPTURE(BenchDouble3, rounding, kRounding);
+static_assert(kPlaces == 4, "one benchmark per expression and copy of the double walk");
 
 // Fixed numbers of points, for instruction counts under callgrind
 // (bench/exprcalc_evaluate_ratio.sh): the difference of a short and a long run is the cost of the
@@ -177,6 +258,18 @@
 BENCHMARK_CAPTURE(BenchReal6, functions_long, kFunctions)->Iterations(kLongRun);
 BENCHMARK_CAPTURE(BenchDouble0, functions_short, kFunctions)->Iterations(kShortRun);
 BENCHMARK_CAPTURE(BenchDouble0, functions_long, kFunctions)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchReal6, logarithms_short, kLogarithms)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchReal6, logarithms_long, kLogarithms)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchDouble0, logarithms_short, kLogarithms)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchDouble0, logarithms_long, kLogarithms)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchReal6, powers_short, kPowers)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchReal6, powers_long, kPowers)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchDouble0, powers_short, kPowers)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchDouble0, powers_long, kPowers)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchReal6, rounding_short, kRounding)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchReal6, rounding_long, kRounding)->Iterations(kLongRun);
+BENCHMARK_CAPTURE(BenchDouble0, rounding_short, kRounding)->Iterations(kShortRun);
+BENCHMARK_CAPTURE(BenchDouble0, rounding_long, kRounding)->Iterations(kLongRun);
 
 }  // namespace
 
